When the built executable can't be parsed as a PE file, the test failure says only that it is not valid. It does not tell an empty file from a wrong signature or a truncated header. The load-time import checks are similarly terse: a missing library is reported without saying which libraries the executable does import. The failure output should name the structure at which parsing stopped, with the file size or offset where that helps, and a missing library should be reported alongside the imported ones. What passes and what fails must stay as it is.

The PeFile constructor gives up at several points, and each of them is a bare return that leaves valid_ false. The file may be shorter than IMAGE_DOS_HEADER, the DOS signature may be wrong, the NT headers may not fit, the NT signature may be wrong, or a section header may run past the end. Since valid() returns a plain bool, all of these look the same from outside. A failing assertion on it can say that the result is false, but not why.

These causes call for different responses. An empty string probably means that the staged program was not there to read, since ReadFileBytes returns only a std::string and has no separate way to report an error; what it returns for a missing file still has to be checked. A wrong signature means that something else sits at that path, and a section header beyond the end suggests an incomplete copy. The constructor knows which case it is in when it returns, so that is where the reason should be recorded.

I keep valid_ and its rule of being set last, and add a string, problem_, that is filled just before each early return. One condition needs splitting: the DOS signature and the room for the NT headers are tested together with ||, so a single message would have to cover both. As two consecutive ifs they check the same things in the same order, and both still return, so the same files are rejected as before.

To get the reason into the output, I could add an accessor for the text and stream it after every assertion. That means repeating it in each test that builds a PeFile, and a new test could easily forget it. Instead valid() returns ::testing::AssertionResult, which GoogleTest provides for this purpose: ASSERT_TRUE accepts it and prints its message on failure. The tests most likely already pass pe.valid() straight to ASSERT_TRUE, so those assertions should need no change. The type also converts to bool, so an ordinary condition on it would still compile.

Take an empty file. The present code returns at the first size check, and the failure shows only a false value. With the new code the message reads "not a readable PE file: the file's 0 bytes are too few for the DOS header". Now take a file of 600 bytes that declares 7 sections, with sections_at equal to 520. A section header takes 40 bytes, so the second one ends exactly at 600 and is accepted, while the third would end at 640. Today that is again just false; the new text says "section header 3 of 7 ends past the file's 600 bytes". The loop index starts at 0, so the message uses i + 1.

The import test has the same weakness one level up. The flutter_windows.dll check compares a count with 1, so on failure it shows 0 and 1 and nothing about what is there. The plugin loop says that a library is not imported, but the cause may be a slightly different name, and that is only obvious with the other names beside it. I build one string from the keys of the imports map and stream it in both places. If the import table could not be read at all, the list after "imported:" is empty, which is informative in itself.

I leave the comparison of found->second with the expected set alone, because GoogleTest prints both sets when they differ. I also leave the executable's path out of the PeFile message: the class is constructed from bytes and has no path, and passing one in for the sake of the message would widen its constructor.

No expectation changes, so a sound executable passes as before and the new text appears only on failure. The point to watch is that every early return in the constructor sets problem_; one that did not would print the prefix with nothing after it. The comment above the constructor therefore says what problem_ holds. If someone later wants to pin the messages down, short hand-made byte strings passed to PeFile would do it, with the empty string as the simplest case.

@@ -31,17 +31,30 @@
  public:
   // Parsing stops at the first structure that doesn't fit in the bytes, leaving valid_ false
   // because it is set last. Validity covers the two signatures and the section table, not the
-  // machine or the optional header's magic, which a test checks separately.
+  // machine or the optional header's magic, which a test checks separately. Each early return
+  // first records in problem_ what stopped the parsing, for the failure message.
   explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
+    const std::string file_size = std::to_string(bytes_.size()) + " bytes";
+    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) {
+      problem_ = "the file's " + file_size + " are too few for the DOS header";
+      return;
+    }
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes_.data(), sizeof(dos));
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        bytes_.size() < static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64)) {
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+      problem_ = "no MZ signature at the start of the file";
       return;
     }
+    if (bytes_.size() < static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64)) {
+      problem_ = "the NT headers at offset " + std::to_string(dos.e_lfanew) +
+                 " do not fit in the file's " + file_size;
+      return;
+    }
     std::memcpy(&nt_, bytes_.data() + dos.e_lfanew, sizeof(nt_));
-    if (nt_.Signature != IMAGE_NT_SIGNATURE) return;
+    if (nt_.Signature != IMAGE_NT_SIGNATURE) {
+      problem_ = "no PE signature at offset " + std::to_string(dos.e_lfanew);
+      return;
+    }
     // The section table starts after the optional header, whose length is the one the file
     // declares, so the offset is built from SizeOfOptionalHeader and not from
     // sizeof(IMAGE_NT_HEADERS64).
@@ -49,14 +62,23 @@
                                sizeof(IMAGE_FILE_HEADER) + nt_.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
-      if (sections_at + (i + 1) * sizeof(section) > bytes_.size()) return;
+      if (sections_at + (i + 1) * sizeof(section) > bytes_.size()) {
+        problem_ = "section header " + std::to_string(i + 1) + " of " +
+                   std::to_string(nt_.FileHeader.NumberOfSections) + " ends past the file's " +
+                   file_size;
+        return;
+      }
       std::memcpy(&section, bytes_.data() + sections_at + i * sizeof(section), sizeof(section));
       sections_.push_back(section);
     }
     valid_ = true;
   }
 
-  bool valid() const { return valid_; }
+  // An AssertionResult, so that ASSERT_TRUE(pe.valid()) prints the reason by itself.
+  ::testing::AssertionResult valid() const {
+    if (valid_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a readable PE file: " << problem_;
+  }
   const IMAGE_NT_HEADERS64& nt() const { return nt_; }
 
   // The index is one of the IMAGE_DIRECTORY_ENTRY_ constants. It isn't range-checked here.
@@ -149,6 +171,7 @@
   IMAGE_NT_HEADERS64 nt_{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
   bool valid_ = false;
+  std::string problem_;  // why parsing stopped; empty when valid
 };
 
 TEST(ExecutableFileTest, IsAWindowsGuiProgramForX64) {
@@ -177,10 +200,13 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(plugins.empty());
   const auto imports = pe.Imports();
-  EXPECT_EQ(imports.count("flutter_windows.dll"), 1u);
+  // Shown on failure, so a library missing under one name can be spotted under another.
+  std::string libraries = "imported:";
+  for (const auto& entry : imports) libraries += " " + entry.first;
+  EXPECT_EQ(imports.count("flutter_windows.dll"), 1u) << libraries;
   for (const auto& [library, function] : plugins) {
     const auto found = imports.find(library);
-    ASSERT_NE(found, imports.end()) << library << " is not imported";
+    ASSERT_NE(found, imports.end()) << library << " is not imported; " << libraries;
     // Compares whole sets, so a second function imported from a plugin fails as surely as a
     // missing one.
     EXPECT_EQ(found->second, std::set<std::string>{function}) << library;
